The story event tests share statics for save progress, the talk and the hold on play, but the fixture and the last-battle cases clear too few of them. A value left by an earlier test or case can make a later check pass or fail for the wrong reason. For instance, the talk flag from one last-battle case satisfies the next one's check. Tests and cases should start clean. The tests should also confirm that the raven bonus, the greeting's one-shot flag and the ending's save do not come early, so that a pass proves the event did the work.

The fixture comment says that the player, camera, talk window, save data and stage state are statics shared by the whole program, and it concludes that every test starts from a fresh stage. SetUp does not go that far. Of the flags the events write, the lines there clear `transitionActive` and `eventMode`, but not `talkActive`, the talk window or anything in `cSaveData`. `PlayerStage::begin` is described as giving a fresh map, a filled effect pool and a player at rest, so it probably leaves the save record alone.

The clearest fault is in the last-battle test, which runs several cases in one loop. Its comment names the achievement and the event mode as values that carry over, and the loop clears those two. The same loop ends by checking that `talkActive` is 1, and nothing in the loop's clearing sets that flag back to 0.

Take the second case, the raven hit during her fight. Under the present lines the first case leaves `talkActive` at 1. If the event stopped opening the talk whenever a boss is present, the flag would still read 1 and the check would pass. With the flag cleared at the top of each case, the same broken event would leave 0 and the check would fail, as it should.

Save progress has the opposite effect, because a leftover there can fail a correct program. The greeting happens once a save, guarded by `eventFlags[3]`, and the opening test ends by setting that flag. If the suite runs twice in one process and nothing else clears the flag, the second run meets a greeting that is already used up, so `param` stays at 0. With the flag back at 0 in SetUp, both runs begin the same way.

I want one helper in the fixture that SetUp and the case loop both call. Adding one more assignment to the loop would fix the talk flag there, but the two lists of resets would then drift apart again, which is how this gap probably arose. The helper clears the event flags, the achievements, the extra tools, the story progress, the return items, the talk, the hold on play, and the pending requests to leave the map.

`cSaveData::resetToNewGame` is the obvious alternative, but its declaration does not say which fields it covers. A new game may reasonably keep achievements, for example, and the last-battle cases need those at 0. Setting the fields by name keeps the tests independent of that rule. For the window I do use `cTalkWindow::reset`, since its description says that it clears the script position and the running scene. It also says that the talk flag stays, so that flag needs its own assignment.

The save slot belongs in the same helper. The ending test looks for `save/save00.dat`, and the file name probably follows `cSaveData::slot`. A slot of 1 left by some other suite would then send the file elsewhere, so I set the slot to 0 along with the rest.

The loop has one more leftover, the event list. `place` gives each new event to the fixture and also adds it to `cObjectManager::events`, so by the fourth case three older last-battle events would still stand in front of the current one. Scenes find their event by its code, and all four share the same code. Clearing the list at each case is safe because `owned_` keeps the objects alive. I leave this step out of the shared helper, because in SetUp the list could hold objects that some other suite allocated.

The boss setup has a quieter weakness. `withCurrentBoss` returns whether it found a boss, and the loop ignores that result. If `replaceCurrentBoss` failed to put the raven in place, the unhit case would fail with a puzzling achievement value, while the hit case would pass as if it were the case without a boss. Comparing the result with `c.boss != 0` names the real cause. A final case without a boss, placed after the others, also shows that a retired boss's kept bonus no longer counts.

A clean start makes it worthwhile to check that things do not happen early. At 51 px the last battle must not have opened its talk or settled `achievements[4]`, so I expect 0 for both before the player moves to 50 px. In the opening test, the comment says that the step of phase 4 is the one that sets the flag. I therefore expect `eventFlags[3]` to be 0 just before that draw, which separates the right moment from a flag set one phase too soon.

The ending test has the same gap. Its comment says that an airborne player neither starts the event nor saves, yet the checks there cover the speed, the pose and `param`, and none of them looks at the save. An event that wrote its save in the air would pass that part unnoticed. The test also assigns `storyProgress` 3 and `returnItemCount` 2 after the airborne update, which would overwrite any trace of an early save. I set both values before that update and then expect 3 and 2, an achievement of 0, and no save file in the test's own folder.

All of this stays in the tests, and no existing check is dropped or loosened. The risk lies in the new expectations about timing, so I keep them to what the comments and class descriptions already state. I do not assert the event mode during the airborne wait, for instance, because nothing there says what it should be. The resets happen at the start of a test and not in TearDown, because a test that must start clean cannot rely on whatever ran before it to have tidied up.

@@ -36,8 +36,9 @@
 // then draw() with chosen buttons carries it from phase to phase, counted in param. The tests
 // check what each phase leaves behind in the player, camera, talk window, save data and stage
 // state, all of them statics shared by the whole program. Every test therefore starts from a fresh
-// stage in a temporary working directory, where the ending can write its save. Events belong to
-// the fixture, while the game's event list holds plain pointers to them.
+// stage, with the progress these events touch cleared and no talk open, in a temporary working
+// directory where the ending can write its save. Events belong to the fixture, while the game's
+// event list holds plain pointers to them.
 class StoryEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +56,7 @@
         // Several events wait for the player to stand on the ground; tests of that wait set this
         // to 0 themselves.
         cKobbel::onGround = 1;
-        cWorldSelectScreen::transitionActive = false;
-        cGameScene::eventMode = 0;
+        clearLeftovers();
         cCameraState::x = 100.0f;
         cCameraState::y = 60.0f;
     }
@@ -74,6 +74,25 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // Clears what an earlier test or case can leave in the statics that the events read and
+    // write: the progress record, the talk and its window, the hold on play and the requests to
+    // leave the map.
+    static void clearLeftovers() {
+        for (uint8_t& f : cSaveData::eventFlags) f = 0;
+        for (int& a : cSaveData::achievements) a = 0;
+        for (uint8_t& f : cSaveData::extraToolOwned) f = 0;
+        cSaveData::storyProgress = 0;
+        cSaveData::returnItemCount = 0;
+        // The ending's test looks for the file of slot 0.
+        cSaveData::slot = 0;
+        cGameScene::eventMode = 0;
+        // The window's reset leaves the talk flag as it is, so the flag is cleared by itself.
+        cGameScene::talkActive = 0;
+        cTalkWindow::reset();
+        cWorldSelectScreen::transitionActive = false;
+        cStageState::changeRequested = 0;
+        cStageState::fadeStep = 0;
+    }
     // An event of a class centred at (x, y), in the event list where the scenes look for it.
     template <class T>
     T* place(cEventObjectBase* (*make)(), float x, float y) {
@@ -136,6 +155,7 @@
     while (e->param == 3 && frames++ < 40) drawWith(*e, 0, CHANGEF);
     ASSERT_EQ(e->param, 4);
     EXPECT_EQ(cGameScene::eventMode, 1);
+    EXPECT_EQ(cSaveData::eventFlags[3], 0) << "not used up before the last step";
     // Phase 4 needs a draw of its own: until then play is still held, and this step releases it
     // and sets the flag.
     drawWith(*e, 0);
@@ -195,19 +215,25 @@
         {"the raven, hit during her fight", 4, 0, 0},
         {"the raven, never hit", 4, 1, 1},
         {"another boss with its bonus kept", 1, 1, 0},
+        {"no boss again, after bosses that kept their bonus", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The achievement and the event mode are statics and would carry over from the case
-        // before.
-        cSaveData::achievements[4] = 0;
-        cGameScene::eventMode = 0;
+        // Each case starts as a test does: the achievement, the event mode and the talk flag are
+        // statics and would carry over from the case before.
+        clearLeftovers();
+        // The scenes find their event in the list by its code, which all these events share, so
+        // the event of the case before must not stand in front of this one. The fixture still
+        // owns it.
+        cObjectManager::events.clear();
         // Retiring the last case's boss leaves none in place, which is what the case with boss 0
         // needs.
         retireCurrentBoss();
         if (c.boss == 4) replaceCurrentBoss(new Boss04());
         if (c.boss == 1) replaceCurrentBoss(new Boss01());
-        withCurrentBoss([&](cBossBase& b) { b.bonusKept = c.bonusKept; });
+        const bool bossFound = withCurrentBoss([&](cBossBase& b) { b.bonusKept = c.bonusKept; });
+        // Without its boss in place a case would quietly repeat the one that has none.
+        EXPECT_EQ(bossFound, c.boss != 0);
         cKobbel::setPosition(451.0f, 300.0f);
         auto* e = place<cVimmel_LastBattle>(create_cVimmel_LastBattle, 400, 300);
         // Any value but 0 will do; the update must clear it even while the player is still too far
@@ -216,6 +242,8 @@
         e->update();
         EXPECT_EQ(cStageState::fadeStep, 0) << "the arrival's fade is held";
         EXPECT_EQ(e->param, 0) << "51 px away";
+        EXPECT_EQ(cGameScene::talkActive, 0) << "no talk from 51 px away";
+        EXPECT_EQ(cSaveData::achievements[4], 0) << "no bonus from 51 px away";
         // Straight above the event, so the distance covers height as well as width, and exactly 50
         // still counts.
         cKobbel::setPosition(400.0f, 250.0f);  // 50 px: near enough
@@ -226,7 +254,7 @@
         EXPECT_EQ(cKobbel::x, 430.0f);
         EXPECT_EQ(e->x, 430.0f);
         EXPECT_EQ(cGameScene::eventMode, 1);
-        EXPECT_EQ(cGameScene::talkActive, 1);
+        EXPECT_EQ(cGameScene::talkActive, 1) << "the start opens the talk";
         // The bonus is settled at the moment the event starts, before any line of the talk is
         // drawn.
         EXPECT_EQ(cSaveData::achievements[4], c.earned);
@@ -281,6 +309,10 @@
 
 TEST_F(StoryEvents, EndingStartsOnTheGroundWithTheClearAndTheEndingSave) {
     auto* e = place<cEndingEvent>(create_cEndingEvent, 300, 1080);
+    // The ending's save changes both values. They are set before the wait, so that a save made too
+    // early shows.
+    cSaveData::storyProgress = 3;
+    cSaveData::returnItemCount = 2;
     // While the player is in the air the event stops the sideways speed and sets the pose, but
     // neither starts nor saves.
     cKobbel::onGround = 0;
@@ -289,8 +321,10 @@
     EXPECT_EQ(cKobbel::vx, 0.0f);
     EXPECT_EQ(cKobbel::pose, 6);
     EXPECT_EQ(e->param, 0);
-    cSaveData::storyProgress = 3;
-    cSaveData::returnItemCount = 2;
+    EXPECT_EQ(cSaveData::achievements[0], 0) << "no clear before the landing";
+    EXPECT_EQ(cSaveData::storyProgress, 3);
+    EXPECT_EQ(cSaveData::returnItemCount, 2);
+    EXPECT_FALSE(fs::exists("save/save00.dat")) << "no save before the landing";
     cKobbel::onGround = 1;
     e->update();
     EXPECT_EQ(e->param, 1);
